SafeXml::parseFile loads the entire file into memory before parsing starts, so a large inventory or update list takes up its full size in bytes on top of the element tree built from it. Reading a file should need only a small, fixed amount of memory for the file's own bytes, however large the file is. Byte-order marks, leading white space, size limits and incomplete reads must be treated as they are today, with one accepted difference: once the root element has closed, a failure to read what follows no longer matters. Parsing from memory must behave as before.

parseFile opens the file through pe::FileSource, checks its size against maxBytes, and then allocates a std::vector<char> of source.size() bytes. It fills that vector with a single readAt and passes it to the byte version of parse. Everything after that point works on a pointer and a length, so the whole file stays in memory until the tree is returned.

That is wasteful, because the parser never needs the whole file. The loop in run already cuts the document into pieces of at most pieceBytes, which is 64 * 1024, or 65,536 bytes. It passes each piece through references.feed and hands the result to XML_Parse. Once a piece has been fed, the raw bytes behind it are not used again, so the only reason to keep them is that run takes its input as one contiguous block.

The cost is easy to put in numbers. For a file of 100,000,000 bytes under a larger maxBytes, the present code allocates 100,000,000 bytes before expat sees the first character, and it keeps them while the tree grows. Most callers of parseFile pass TableData::maxFileBytes as the limit, so the files concerned are the program's own tables, which probably grow with the number of entries they record. With the file read in step with the parser, the raw bytes held at any time are one piece of at most 65,536.

I want run to ask for its next piece instead of computing it from a pointer. A small abstract class, Input, knows the total size and the current position, and offers remaining, peek and skip. MemoryInput returns a view straight into the caller's block, so parsing from memory still copies nothing at this step. FileInput owns one buffer and fills it from the FileSource. The loop in run then stays the same for both kinds of document.

pe::ByteSource already describes a random-access source of bytes, and I considered giving run one of those directly. Its readAt copies into a destination, however, so a document that is already in memory would be copied piece by piece for no benefit. A separate streaming loop for files would avoid that, but it would duplicate the handling of refusal, status and the final piece, and the two loops could drift apart. Memory-mapping the file is no better: it would bypass FileSource, which refuses anything but regular files.

The awkward part is the start of the document. The encoding has to be known before the TreeBuilder is constructed, because it is an argument of the constructor, yet it depends on whether the first bytes are a UTF-8 byte-order mark. That is why peek and skip are separate operations: I can look at the first piece, skip three bytes if they are the mark, look again for a UTF-16 mark, and only then skip leading white space. This sequence moves into parseBytes, which both the byte version of parse and parseFile use, so the two cannot disagree.

Leading white space can be longer than one piece, so skipLeadingSpace has to loop. Take 70,000 line breaks followed by <a/>, which makes 70,004 bytes. The present code advances its pointer 70,000 times and leaves 4 bytes. In the new code the first peek returns 65,536 bytes that are all white space and are skipped entirely. The second returns the remaining 4,468 bytes, of which 4,464 are skipped. That leaves the same 4 bytes for run, and they form its first and final piece.

I also want the pieces to start and end where they do today. The comment on pieceBytes explains that an unfinished token is scanned again with the next piece and that pieces stay well below the token limit, so a document close to that limit could be sensitive to where the pieces are cut. For this reason peek always returns a full piece counted from the current position, not what is left of an earlier one. After a skipped byte-order mark the first piece is therefore again 65,536 bytes long if enough bytes remain, exactly as when run receives an already advanced pointer.

For a file this means that the beginning may be read twice. A 200,000-byte file without a mark or leading space is read as three pieces of 65,536 bytes and one of 3,392. FileInput remembers the offset and length of its buffer, so the repeated peeks at offset 0 cost nothing extra. If the file starts with one line break, the buffer is filled at offset 0 and again at offset 1, and the last piece has 3,391 bytes. One additional read of at most 65,536 bytes is a fair price for unchanged piece boundaries.

Read failures need care, because they can now occur in the middle of a parse. Today a readAt that returns fewer bytes than requested makes parseFile return nullptr. In the new code FileInput gives an empty view in that case, and run returns nullptr when it receives one. The loop has no other source of an empty piece: a document with no remaining bytes is refused before the loop, and the final piece always leads to a return. The failure also has to be permanent. If a later attempt succeeded after the byte-order mark check had seen an empty view, the document would be parsed with its opening examined incorrectly.

One result does change. Suppose a file has 200,000 bytes when it is opened and is cut to 150,000 before it is read. Today the single read falls short and the result is nullptr. In the new code the first two pieces arrive complete and the third, which starts at offset 131,072, falls short. If the root element has not closed by then, the result is still nullptr. If it closed in the first two pieces, run has already returned the tree. Whatever follows the root is ignored anyway, so I consider that correct, and the comment at that return should say that later pieces are not read.

The size checks keep their meaning. parseFile still compares the full size of the file with maxBytes before anything is read, and it still refuses an empty file. run still compares the bytes left after the mark and leading space with limits.maxBytes, using remaining in place of numBytes. The total in Input is a std::uint64_t because that is what FileSource::size returns, and only the length of one piece is narrowed to size_t.

The lifetime of the open file does not grow. The FileSource is a local variable of parseFile today and lives until the parse has returned, and it stays that way. What does change is that reading is spread over the parse, so a file rewritten in place at that moment has a longer window in which old and new bytes could mix. The program's writers probably replace their files as a whole, but that is worth confirming.

Tests should compare parseFile with the byte version of parse on the same content, since both must give the same tree. The useful sizes are just below, exactly at and just above 65,536 bytes, and several pieces long. The openings to cover are a UTF-8 mark, a UTF-16 mark, a mark followed by line breaks, and more than one piece of white space before the root. A file that contains only white space must give nullptr, and so must one whose root never closes. A multi-byte character that straddles a piece boundary is also worth including, with the root's closing tag in the last piece.

@@ -5,7 +5,9 @@
 
 #include <expat.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace SafeXml
@@ -16,6 +18,82 @@
         the end of a piece is scanned again with the next one, so pieces are
         kept well below the token limit. */
     constexpr size_t pieceBytes = 64 * 1024;
+
+    /** The bytes of one document, taken in order and a piece at a time, so
+        that a file is never held in memory as a whole. */
+    class Input
+    {
+    public:
+        explicit Input (std::uint64_t sizeInBytes) : numBytes (sizeInBytes) {}
+        virtual ~Input() = default;
+
+        /** The number of bytes not skipped yet. */
+        std::uint64_t remaining() const noexcept    { return numBytes - position; }
+
+        /** The next piece: pieceBytes bytes, or all that remain. Empty at the
+            end of the document and when the bytes cannot be read. Valid until
+            the next call of peek(). */
+        std::string_view peek()
+        {
+            const auto length = (size_t) juce::jmin ((std::uint64_t) pieceBytes, remaining());
+            return length > 0 ? fetch (position, length) : std::string_view();
+        }
+
+        /** Moves past bytes that peek() has returned. */
+        void skip (size_t count) noexcept           { position += count; }
+
+    private:
+        /** Gives length bytes from offset on, or none when they cannot be read. */
+        virtual std::string_view fetch (std::uint64_t offset, size_t length) = 0;
+
+        const std::uint64_t numBytes;
+        std::uint64_t position = 0;
+    };
+
+    /** A document the caller holds in memory; nothing is copied. */
+    class MemoryInput final : public Input
+    {
+    public:
+        MemoryInput (const char* data, size_t size) : Input (size), bytes (data) {}
+
+    private:
+        std::string_view fetch (std::uint64_t offset, size_t length) override
+        {
+            return { bytes + offset, length };
+        }
+
+        const char* const bytes;
+    };
+
+    /** A document in an open file, of which one piece is held at a time. */
+    class FileInput final : public Input
+    {
+    public:
+        explicit FileInput (pe::FileSource& sourceToRead)
+            : Input (sourceToRead.size()), source (sourceToRead) {}
+
+    private:
+        std::string_view fetch (std::uint64_t offset, size_t length) override
+        {
+            // The opening is looked at several times before it is parsed; the
+            // piece at hand serves again unless something was skipped.
+            if (buffer.size() != length || bufferOffset != offset)
+            {
+                buffer.resize (length);
+                bufferOffset = offset;
+
+                // Once a read has fallen short, the document stays unreadable.
+                failed = failed || source.readAt (offset, buffer.data(), length) != length;
+            }
+
+            return failed ? std::string_view() : std::string_view (buffer);
+        }
+
+        pe::FileSource& source;
+        std::string buffer;
+        std::uint64_t bufferOffset = 0;
+        bool failed = false;
+    };
 
     /** Builds the element tree from expat's callbacks without recursion and
         stops the parse at the first limit the document breaks. */
@@ -53,35 +131,39 @@
         TreeBuilder (const TreeBuilder&) = delete;
         TreeBuilder& operator= (const TreeBuilder&) = delete;
 
-        std::unique_ptr<juce::XmlElement> run (const char* data, size_t numBytes)
-        {
-            if (parser == nullptr || numBytes == 0 || (juce::int64) numBytes > limits.maxBytes)
+        std::unique_ptr<juce::XmlElement> run (Input& input)
+        {
+            if (parser == nullptr || input.remaining() == 0 || (juce::int64) input.remaining() > limits.maxBytes)
                 return nullptr;
 
-            size_t offset = 0, fed = 0;
+            size_t fed = 0;
             std::string piece;
 
             for (;;)
             {
-                const auto length = juce::jmin (pieceBytes, numBytes - offset);
-                const auto isFinal = offset + length == numBytes;
+                const auto bytes = input.peek();
+
+                if (bytes.empty())
+                    return nullptr;            // the rest cannot be read
+
+                const auto isFinal = bytes.size() == input.remaining();
 
                 // The parser reads the document as the reference filter rewrites it.
                 piece.clear();
-                references.feed ({ data + offset, length }, piece);
+                references.feed (bytes, piece);
+                input.skip (bytes.size());
 
                 if (isFinal)
                     references.finish (piece);
 
                 const auto status = XML_Parse (parser, piece.data(), (int) piece.size(), isFinal ? XML_TRUE : XML_FALSE);
-                offset += length;
                 fed += piece.size();
 
                 if (refused)
                     return nullptr;
 
                 if (root != nullptr)
-                    return std::move (root);   // whatever follows the root element is ignored
+                    return std::move (root);   // whatever follows the root element is ignored, later pieces are not even read
 
                 if (status != XML_STATUS_OK)
                     return nullptr;
@@ -353,18 +435,22 @@
         XML_Index reportedUpTo = 0;
     };
 
-    void skipLeadingSpace (const char*& bytes, size_t& numBytes)
-    {
-        while (numBytes > 0 && (*bytes == ' ' || *bytes == '\t' || *bytes == '\r' || *bytes == '\n'))
-        {
-            ++bytes;
-            --numBytes;
+    /** The white space may be longer than one piece. */
+    void skipLeadingSpace (Input& input)
+    {
+        for (auto piece = input.peek(); ! piece.empty(); piece = input.peek())
+        {
+            const auto space = juce::jmin (piece.size(), piece.find_first_not_of (" \t\r\n"));
+            input.skip (space);
+
+            if (space < piece.size())
+                return;
         }
     }
 
-    bool startsWith (const char* data, size_t numBytes, std::initializer_list<unsigned char> prefix)
-    {
-        if (numBytes < prefix.size())
+    bool startsWith (std::string_view data, std::initializer_list<unsigned char> prefix)
+    {
+        if (data.size() < prefix.size())
             return false;
 
         size_t i = 0;
@@ -374,6 +460,28 @@
                 return false;
 
         return true;
+    }
+
+    /** Parses a document that is still encoded, from memory or from a file. */
+    std::unique_ptr<juce::XmlElement> parseBytes (Input& input, const Limits& limits)
+    {
+        const char* encoding = nullptr;   // as the document declares it
+
+        if (startsWith (input.peek(), { 0xef, 0xbb, 0xbf }))
+        {
+            input.skip (3);
+            encoding = "UTF-8";
+        }
+
+        const auto opening = input.peek();
+        const auto isUtf16 = startsWith (opening, { 0xfe, 0xff }) || startsWith (opening, { 0xff, 0xfe });
+
+        // Replies often start with a line break before the declaration, which
+        // expat would refuse.
+        if (! isUtf16)
+            skipLeadingSpace (input);
+
+        return TreeBuilder (limits, encoding).run (input);
     }
 }
 
@@ -382,34 +490,17 @@
     if (data == nullptr)
         return nullptr;
 
-    auto* bytes = static_cast<const char*> (data);
-    const char* encoding = nullptr;   // as the document declares it
-
-    if (startsWith (bytes, numBytes, { 0xef, 0xbb, 0xbf }))
-    {
-        bytes += 3;
-        numBytes -= 3;
-        encoding = "UTF-8";
-    }
-
-    const auto isUtf16 = startsWith (bytes, numBytes, { 0xfe, 0xff }) || startsWith (bytes, numBytes, { 0xff, 0xfe });
-
-    // Replies often start with a line break before the declaration, which
-    // expat would refuse.
-    if (! isUtf16)
-        skipLeadingSpace (bytes, numBytes);
-
-    return TreeBuilder (limits, encoding).run (bytes, numBytes);
+    MemoryInput input (static_cast<const char*> (data), numBytes);
+    return parseBytes (input, limits);
 }
 
 std::unique_ptr<juce::XmlElement> parse (const juce::String& text, const Limits& limits)
 {
-    const auto* bytes = text.toRawUTF8();
-    auto numBytes = text.getNumBytesAsUTF8();
-    skipLeadingSpace (bytes, numBytes);
+    MemoryInput input (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    skipLeadingSpace (input);
 
     // The text is already decoded, so whatever encoding it names no longer applies.
-    return TreeBuilder (limits, "UTF-8").run (bytes, numBytes);
+    return TreeBuilder (limits, "UTF-8").run (input);
 }
 
 std::unique_ptr<juce::XmlElement> parseFile (const juce::File& file, juce::int64 maxBytes)
@@ -422,13 +513,10 @@
     if (! source.isOpen() || source.size() == 0 || source.size() > (std::uint64_t) juce::jmax ((juce::int64) 0, maxBytes))
         return nullptr;
 
-    std::vector<char> data ((size_t) source.size());
-
-    if (source.readAt (0, data.data(), data.size()) != data.size())
-        return nullptr;
-
     Limits limits;
     limits.maxBytes = maxBytes;
-    return parse (data.data(), data.size(), limits);
+
+    FileInput input (source);
+    return parseBytes (input, limits);
 }
 }
